The two stream tests and the assign test for TZrUsbDataPacket each spell out the same 55-byte protocol 18 header with a 4-by-4 picture, and the stream tests also repeat the code that feeds in the picture bytes. A reader has to compare offsets to see what differs between them. Please have that starting header and the filled packet described once, so that each test states only what is special to it. The failed-read case should also confirm that its packet holds a picture and a temperature before the read. Keep the existing checks.

Three tests start from the same header. StreamRoundTrip, the used packet in StreamReadStartsFromAnEmptyPacket and AssignIsDeep all make a 55-byte TPacketBytes, write 55 + 16 at offset 1, 4 at byte 9, 1 at byte 12 and the float 12.5 at offset 15. Two of them then add fields of their own at the end of the same chain, so the part that matters to the test is buried behind the part that does not.

The step after the header is repeated as well. A packet is built from the bytes with length 55, and sixteen bytes of 200 go in through AddData as chunk 1. That sequence appears once for the round trip, once for k in the second stream test and once more for again, which borrows the picture vector declared much earlier in the same test. If the picture or the header ever changes, these places have to change together.

I want two small helpers in the anonymous namespace, next to Parse. PictureHeader returns the shared header bytes, and PacketWithPicture takes a header and a minor version and returns the packet with its picture delivered. One combined helper would be shorter, but it would not serve AssignIsDeep, which sends only 8 of the 16 announced bytes and needs the packet to stay incomplete. That test therefore takes the header alone and keeps its own construction and AddData call.

The shared MinimalHeader function in the test support header is a tempting alternative, but it does not fit. For protocol 18 it leaves the side at byte 9 as 0 and writes shock state 4 at byte 52. The side would still have to be set for a 4-by-4 picture, and the state would have to be reset for the test that wants a temperature. Changing that function would also reach beyond these tests.

The header bytes must come out identical. For the used packet, the present chain writes the shared fields and then 250 at offset 33, 0 at byte 52 and 9 at offset 25. Starting from PictureHeader and writing those last three fields gives the same 55 bytes, because none of them overlaps offsets 1 to 2, 9, 12 or 15 to 18. The announced total is 71 in both forms, which leaves 16 extra bytes after the 55-byte header. For AssignIsDeep the only additional field is 1234 at offset 41, which is also clear of the shared ones.

The minor version has to be a parameter. StreamRoundTrip uses {18, 3}, while the other stream test uses {18, 0}. With a fixed minor of 0, the round trip would stop showing that a non-zero minor survives the stream. Passing 3 there and 0 elsewhere keeps the versions as they are today. The packet is returned by value, which is safe: its copy constructor is public, and the header and extra data live in vectors, so a copy owns its own buffers.

There is one weak spot in the failed-read case. After the first AddData, the test asserts that k has a Bitmap and a temperature, so the later checks that they are gone mean something. For again there is no such assertion, so its checks for an empty packet after the cut stream would also pass if the packet had never held a picture. I add the same two assertions there. They hold with the program as it stands, because again is built from the same used bytes, version and picture as k, for which both are already asserted.

No expectation is dropped or loosened. The ASSERT_TRUE on k.Bitmap stays in both stream tests instead of moving into PacketWithPicture, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. It would not stop the calling test from inside a helper anyway, and the test body is where a missing picture should end the run. The comments about the side of 4 and the 16 picture bytes move to the helpers, while the one about the shock time and wIndex stays with the test that depends on it.

@@ -34,6 +34,23 @@
 // Hands the whole buffer to the constructor as the first transfer, with version {major, 0}.
 TZrUsbDataPacket Parse(const TPacketBytes& p, uint16_t major) {
     return TZrUsbDataPacket(p.b.data(), uint32_t(p.b.size()), {major, 0});
+}
+
+// A protocol 18 header that announces 16 extra bytes. Byte 9 = 4 sets the side to 4, so they make
+// a 4-by-4 bitmap. The image state at byte 12 is 1 and X is 12.5.
+TPacketBytes PictureHeader() {
+    TPacketBytes p(55);
+    p.U16(1, 55 + 16).U8(9, 4).U8(12, 1).F32(15, 12.5f);
+    return p;
+}
+
+// Parses the header under version {18, minor} and delivers the whole picture, 16 bytes of 200, as
+// chunk 1.
+TZrUsbDataPacket PacketWithPicture(const TPacketBytes& header, uint16_t minor) {
+    TZrUsbDataPacket k(header.b.data(), uint32_t(header.b.size()), {18, minor});
+    const std::vector<uint8_t> picture(16, 200);
+    k.AddData(1, picture.data(), uint32_t(picture.size()));
+    return k;
 }
 
 } // namespace
@@ -491,12 +508,8 @@
 }
 
 TEST(TZrUsbDataPacket, StreamRoundTrip) {
-    TPacketBytes p(55);
-    // Byte 9 = 4 sets the side to 4, so the 16 extra bytes make a 4-by-4 bitmap.
-    p.U16(1, 55 + 16).U8(9, 4).U8(12, 1).F32(15, 12.5f);
-    TZrUsbDataPacket k(p.b.data(), 55, {18, 3});
-    std::vector<uint8_t> picture(16, 200);
-    k.AddData(1, picture.data(), 16);
+    // A minor version other than 0, so that the stream has to carry it.
+    auto k = PacketWithPicture(PictureHeader(), 3);
     ASSERT_TRUE(k.Bitmap);
     std::stringstream s;
     k.WriteToStream(s);
@@ -533,13 +546,11 @@
 
 TEST(TZrUsbDataPacket, StreamReadStartsFromAnEmptyPacket) {
     // a used packet: picture, temperature, frame fields
-    TPacketBytes used(55);
+    TPacketBytes used = PictureHeader();
     // Shock time 250 at offset 33 with state 0 gives a temperature, and the word at 25 sets wIndex
     // to 9.
-    used.U16(1, 55 + 16).U8(9, 4).U8(12, 1).F32(15, 12.5f).U32(33, 250).U8(52, 0).U16(25, 9);
-    TZrUsbDataPacket k(used.b.data(), 55, {18, 0});
-    std::vector<uint8_t> picture(16, 200);
-    k.AddData(1, picture.data(), 16);
+    used.U32(33, 250).U8(52, 0).U16(25, 9);
+    auto k = PacketWithPicture(used, 0);
     ASSERT_TRUE(k.Bitmap);
     ASSERT_TRUE(k.TemperatureAvailable());
     // into it, a header-only frame of protocol 2 (no temperature there)
@@ -557,8 +568,9 @@
     EXPECT_EQ(k.X, 3.0f);
     EXPECT_EQ(k.ExtraDataSize(), 0u);
     // a failed read leaves it empty
-    TZrUsbDataPacket again(used.b.data(), 55, {18, 0});
-    again.AddData(1, picture.data(), 16);
+    auto again = PacketWithPicture(used, 0);
+    ASSERT_TRUE(again.Bitmap);
+    ASSERT_TRUE(again.TemperatureAvailable());
     // Version 18.0 and a header length of 0x37 = 55, but only one header byte follows.
     std::stringstream cut(std::string("\x12\x00\x00\x00\x37\x00\x00\x00\x01", 9));
     EXPECT_FALSE(again.ReadFromStream(cut));
@@ -573,8 +585,8 @@
 }
 
 TEST(TZrUsbDataPacket, AssignIsDeep) {
-    TPacketBytes p(55);
-    p.U16(1, 55 + 16).U8(9, 4).U8(12, 1).F32(15, 12.5f).U16(41, 1234);
+    TPacketBytes p = PictureHeader();
+    p.U16(41, 1234);
     TZrUsbDataPacket k(p.b.data(), 55, {18, 0});
     uint8_t half[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Only 8 of the 16 announced extra bytes, so the source stays incomplete.
